The row store's tests leave out half of how its rows get sorted. Only `Sort` is exercised. A sort prepared with `MakeSortJob` and shown with `TakeOrder` has no check, nor does sorting by a column that does not exist or taking an order made before another row arrived. The test also claims to keep one long text, but the row chosen for it never gets a text, so only short ones are stored.

Please cover these cases, with texts around the length where their storage changes, and keep the present checks. A wrong order would put figures beside the wrong operation.

The present row store test builds a list of `RowSortKeys` and a `ReportRowStore` side by side, then sorts both by six combinations of column and direction. After each sort it compares every row. It does this for 500 rows and for `kRadixSortRows` + 3000 rows, so both sorting methods are reached. The idea is sound, but the only call that changes the store's order is `store.Sort`.

The store has a second way to sort. `MakeSortJob` copies the values, the sequences and the order, `Run` sorts that copy, and `TakeOrder` shows the rows in the result. It exists so that the work can happen on another thread. The header promises the same sort as `Sort`, with two additions of its own: a column that does not exist gives a job of no rows, and an order of another number of rows is ignored. None of this has a check here.

While reading the test I also find that one of its claims is not true. The comment says that one of the texts is long, and row 250 is chosen to carry `longText`, which is 300 characters. The cells, however, get a text only when `i % 4 == 0`, and 250 % 4 is 2. Row 250 is therefore stored without a text, and the later comparison against `longText` sits behind the same condition, so it never runs.

The effect is easy to see with values. With 500 rows the last row that has a text is 496, and its text is "T496". With 7096 rows the last one is 7092, and its text is "T7092", which is five bytes. The header says that a text's length is kept in one byte, or as 255 followed by four bytes. The longer form is never stored by this test, although the comment suggests that it is.

Moving the long text to a row divisible by four would be the smallest cure. I prefer to cover the switch itself, because 300 alone does not show whether 255 is treated as a plain length or as the marker. Row 252 now gets 254 characters, row 256 gets 255 and row 260 gets 300. All three indexes are multiples of four and below 500, so both row counts store them. One function, `TextOf`, gives the text both when a row is added and when it is checked, so the two sides cannot disagree about which row is special.

For the sort job I need the same rows, the same expected order and the same comparison that the `Sort` test has. Copying some forty lines into a second test would leave two versions of a delicate generator. I therefore turn the body of the present test into a small fixture, `StoredRows`, which holds the sort records, the store and the expected order. The generator's arithmetic stays as it is, so the fixed seed still gives the same keys and sequences.

Another possibility is to keep one test and pass in a function that performs the sort. That would cover a job whose order is taken at once, but it has no room for a check between `Run` and `TakeOrder`. That moment matters: the job works on a copy, so the store must still show the previous order after `Run` returns. A separate `CheckShown` lets a test ask this question at any point.

The job test goes through the same six sorts at both row counts. In each round it makes a job, runs it, checks that the rows are still shown as before, then takes the order and checks the new one. The expected list is carried from one sort to the next, as it is today. This matters for full ties, since rows with equal key and equal sequence keep the order they were shown in, and a job that started from the stored order instead would be caught.

I run the job on the test's own thread. Its result depends only on what was copied, so a second thread would add scheduling without pinning anything more. I also leave out a check of a job that is stopped early. The header says only that its order is then half made, and no exact order can be expected from that.

The third test deals with orders that must not be shown. It sorts 500 rows by column 2 descending and then asks for column 3, which a store of three columns does not have. `Sort` must leave the rows alone, and the job for that column must have an empty order. Running that job and handing its empty order to `TakeOrder` must change nothing either, because 0 is not 500.

The same test then makes a job by column 0 while there are 500 rows, runs it and adds one more row before taking the order. The order has 500 entries and the store has 501 rows, so it must be ignored. If it were accepted, `RowCount`, which is the size of the order, would fall back to 500 and the new row would vanish from view. The rows must instead stay sorted by column 2 with the new row last, and the next `Sort` by column 0 must take it in.

For this the fixture needs to grow after a sort, so `AddRows` continues from the number of rows held and appends each new index to the expected order. That matches the store's rule that a row is added after the rows held. `CheckShown` also compares `RowCount` first, so a lost row is reported as such and the loop over the expected positions does not read past the end of the store's order.

The case of a missing column has a counterpart in `CompareRows`, which gives -1 for it. At present this is checked for one pair of rows, one way round and ascending only. I add the reversed pair and the descending direction, both of which are also -1 by the header's rule. Together they show why the store cannot simply sort by such a column: each of two rows would come before the other, which is not an ordering that a sort can use.

The checks that exist today all remain: sequence, values of columns 0 and 2, image, presence of a text in column 1, the text itself, and no text in column 2. They are fatal assertions, and in a helper these only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong row as now. The row count, column and direction move into a `SCOPED_TRACE`, which attaches them to a failure of any of these checks and not just the one on the sequence. Beyond that only `<atomic>` for the stop flag and `<utility>` for `std::pair` and `std::move` are needed.

@@ -1,7 +1,9 @@
 // Sorting, page tables, period bounds and the location filter of the reports.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "morvello/database/CAuditDatabase.h"
 #include "morvello/database/CLocationList.h"
@@ -48,18 +50,40 @@
     EXPECT_EQ(order(orderBy, orderMode), (std::vector<int>{12, 10, 11, 13}));
     // A column the row has no key for.
     EXPECT_EQ(CompareRows(rows[0], rows[1], 5, 0), -1);
-}
-
-// The compact rows sort as CompareRows orders rows, and give back every text as it was added: a
-// few rows, and as many as take the radix sort (keys of the whole range, ties of keys and of
-// sequences among them).
-TEST(Sorting, TheRowStoreSortsAsCompareRowsAndKeepsItsTexts) {
-    for (const int count : {500, static_cast<int>(ReportRowStore::kRadixSortRows) + 3000}) {
-        std::vector<RowSortKeys> rows;
-        ReportRowStore store(3);
-        const std::string longText(300, 'x');
-        unsigned seed = 7;
-        for (int i = 0; i < count; ++i) {
+    // The same the other way round and descending: no order that a sort could use.
+    EXPECT_EQ(CompareRows(rows[1], rows[0], 5, 0), -1);
+    EXPECT_EQ(CompareRows(rows[0], rows[1], 5, -1), -1);
+}
+
+namespace {
+
+// A few rows, and as many as take the radix sort.
+constexpr int kRowCounts[] = {500, static_cast<int>(ReportRowStore::kRadixSortRows) + 3000};
+
+// Column and direction of sorts made one after the other. Column 1 has key 0 in every row, so its
+// two sorts order by sequence alone.
+constexpr std::pair<int, int> kSortOrders[] = {{0, 0}, {0, -1}, {2, 0}, {2, -1}, {1, -1}, {1, 0}};
+
+// A row store beside the same rows as sort records (keys of the whole range, ties of keys and of
+// sequences among them), and the order in which the store must show them.
+struct StoredRows {
+    explicit StoredRows(int count) { AddRows(count); }
+
+    // The text of row i in column 1. Three lie around 255 bytes, from where the store keeps a
+    // text's length in more than one byte; their rows are among those that have a text.
+    static std::string TextOf(int i) {
+        switch (i) {
+        case 252: return std::string(254, 'x');
+        case 256: return std::string(255, 'y');
+        case 260: return std::string(300, 'z');
+        default: return "T" + std::to_string(i);
+        }
+    }
+
+    // Adds rows after those held: they are shown last until the next sort.
+    void AddRows(int count) {
+        const int end = static_cast<int>(rows.size()) + count;
+        for (int i = static_cast<int>(rows.size()); i < end; ++i) {
             // Unsigned arithmetic wraps by definition, so the fixed seed gives the same rows in
             // every run.
             seed = seed * 1103515245u + 12345u;
@@ -75,43 +99,103 @@
             RowSortKeys keys{static_cast<int>(seed >> 20) % 40 - 20,
                              {static_cast<int>(seed >> 8) % 9 - 4, 0, wide}};
             rows.push_back(keys);
-            // Column 1 has texts in some rows only, one of them long.
-            const std::string text = i == 250 ? longText : "T" + std::to_string(i);
+            // Column 1 has a text in every fourth row only.
+            const std::string text = TextOf(i);
             const std::vector<StoredCell> cells =
                 i % 4 == 0 ? std::vector<StoredCell>{keys.keys[0], {0, text}, keys.keys[2]}
                            : std::vector<StoredCell>{keys.keys[0], 0, keys.keys[2]};
             store.Add(cells, keys.sequence, i % 3);
-        }
-        // Each sort starts from the order shown, as a click on a column header does.
-        std::vector<int> expected(rows.size());
-        // The list holds indexes into rows and is carried from one sort to the next without a
-        // reset, as the store keeps its own order; both must start alike for full ties to agree.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            expected[i] = static_cast<int>(i);
-        }
-        for (const auto& [orderBy, orderMode] :
-             {std::pair{0, 0}, {0, -1}, {2, 0}, {2, -1}, {1, -1}, {1, 0}}) {
-            // Column 1 has key 0 in every row, so its two passes order by sequence alone.
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                return CompareRows(rows[a], rows[b], orderBy, orderMode) < 0;
-            });
-            store.Sort(orderBy, orderMode);
-            for (size_t r = 0; r < expected.size(); ++r) {
-                const int i = expected[r];
-                const int row = static_cast<int>(r);
-                ASSERT_EQ(store.Sequence(row), rows[i].sequence)
-                    << count << " rows by " << orderBy << " " << orderMode << " row " << r;
-                ASSERT_EQ(store.Value(row, 0), rows[i].keys[0]);
-                ASSERT_EQ(store.Value(row, 2), rows[i].keys[2]);
-                ASSERT_EQ(store.Image(row), i % 3);
-                ASSERT_EQ(store.HasText(row, 1), i % 4 == 0);
-                if (i % 4 == 0) {
-                    ASSERT_EQ(store.Text(row, 1), i == 250 ? longText : "T" + std::to_string(i));
-                }
-                ASSERT_FALSE(store.HasText(row, 2));
+            expected.push_back(i);
+        }
+    }
+
+    // Each sort starts from the order shown, as a click on a column header does: the list is
+    // carried from one sort to the next without a reset, so that full ties agree with the store's.
+    void SortExpected(int orderBy, int orderMode) {
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            return CompareRows(rows[a], rows[b], orderBy, orderMode) < 0;
+        });
+    }
+
+    void CheckShown() const {
+        ASSERT_EQ(store.RowCount(), static_cast<int>(expected.size()));
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const int i = expected[r];
+            const int row = static_cast<int>(r);
+            ASSERT_EQ(store.Sequence(row), rows[i].sequence) << "row " << r;
+            ASSERT_EQ(store.Value(row, 0), rows[i].keys[0]) << "row " << r;
+            ASSERT_EQ(store.Value(row, 2), rows[i].keys[2]) << "row " << r;
+            ASSERT_EQ(store.Image(row), i % 3) << "row " << r;
+            ASSERT_EQ(store.HasText(row, 1), i % 4 == 0) << "row " << r;
+            if (i % 4 == 0) {
+                ASSERT_EQ(store.Text(row, 1), TextOf(i)) << "row " << r;
             }
-        }
-    }
+            ASSERT_FALSE(store.HasText(row, 2)) << "row " << r;
+        }
+    }
+
+    std::vector<RowSortKeys> rows;
+    ReportRowStore store{3};
+    std::vector<int> expected; // shown position -> index into rows
+    unsigned seed = 7;
+};
+
+} // namespace
+
+// The compact rows sort as CompareRows orders rows, and give back every text as it was added.
+TEST(Sorting, TheRowStoreSortsAsCompareRowsAndKeepsItsTexts) {
+    for (const int count : kRowCounts) {
+        StoredRows stored(count);
+        for (const auto& [orderBy, orderMode] : kSortOrders) {
+            SCOPED_TRACE(testing::Message() << count << " rows by " << orderBy << " " << orderMode);
+            stored.SortExpected(orderBy, orderMode);
+            stored.store.Sort(orderBy, orderMode);
+            ASSERT_NO_FATAL_FAILURE(stored.CheckShown());
+        }
+    }
+}
+
+// A sort made away from the rows gives the same order, shown only once it is taken.
+TEST(Sorting, ASortJobShowsTheOrderOfCompareRowsOnceTaken) {
+    const std::atomic<bool> stop{false};
+    for (const int count : kRowCounts) {
+        StoredRows stored(count);
+        for (const auto& [orderBy, orderMode] : kSortOrders) {
+            SCOPED_TRACE(testing::Message() << count << " rows by " << orderBy << " " << orderMode);
+            ReportRowStore::SortJob job = stored.store.MakeSortJob(orderBy, orderMode);
+            job.Run(stop);
+            // The job sorted its copy: the rows are still shown as before.
+            ASSERT_NO_FATAL_FAILURE(stored.CheckShown());
+            stored.SortExpected(orderBy, orderMode);
+            stored.store.TakeOrder(std::move(job.order));
+            ASSERT_NO_FATAL_FAILURE(stored.CheckShown());
+        }
+    }
+}
+
+TEST(Sorting, AnOrderThatDoesNotFitTheRowsIsNotShown) {
+    const std::atomic<bool> stop{false};
+    StoredRows stored(500);
+    stored.SortExpected(2, -1);
+    stored.store.Sort(2, -1);
+    // The store has columns 0 to 2: column 3 sorts nothing, and its job has no rows.
+    stored.store.Sort(3, 0);
+    ASSERT_NO_FATAL_FAILURE(stored.CheckShown());
+    ReportRowStore::SortJob none = stored.store.MakeSortJob(3, 0);
+    EXPECT_TRUE(none.order.empty());
+    none.Run(stop);
+    stored.store.TakeOrder(std::move(none.order));
+    ASSERT_NO_FATAL_FAILURE(stored.CheckShown());
+    // A row that comes while a job sorts: the job's order lacks it and must not hide it.
+    ReportRowStore::SortJob early = stored.store.MakeSortJob(0, 0);
+    early.Run(stop);
+    stored.AddRows(1);
+    stored.store.TakeOrder(std::move(early.order));
+    ASSERT_NO_FATAL_FAILURE(stored.CheckShown());
+    // The next sort takes the new row in.
+    stored.SortExpected(0, 0);
+    stored.store.Sort(0, 0);
+    ASSERT_NO_FATAL_FAILURE(stored.CheckShown());
 }
 
 TEST(PageTable, FirstPageRowsFitOnePageAndOneMoreRowNeedsASecond) {
